The message box tests answer modal boxes only by mouse click or by a window-system close. Escape is tried only on the box without buttons, and pressing a focused button with Space is not tested, although keyboard users depend on both. Nothing checks that OK of a "MSG_BUTTON_NOMODAL" box notifies its owner either.

Please cover Escape and Space in the single and double modal modes with their results, and cover OK of the non-modal box by mouse and by keyboard. A modal answer that leaves the box open should fail its case rather than hang the run.

The modal test runs real loops. For each row it builds a box, posts a call that either closes the box or clicks a named button, and compares what exec returns with the expected result. The rows around the table expect 1 from OkButton and 2 from CancleImButton, from ImImage_Close and from a window close. Every one of those answers is a programmatic click or a call to close(), so no key event reaches a modal box.

That leaves a documented part of the class unchecked. The header says of reject() that Escape or the window system's close gives result 2 for the modal modes. The table pins down the window close half of that sentence and leaves out the Escape half. If Escape returned 1, a question would be confirmed by the key that people press to back out, and this table would still pass.

Space is the other keyboard route. TImageButton derives from QAbstractButton, and its header declares no key handlers of its own, so Qt's standard handling applies: Space pressed and then released on the button counts as a click. The class also keeps a flag for focus that came by Tab, so keyboard use is clearly intended. The results should match those of the mouse, and a row for each button is enough to hold that.

The current posted call cannot express either case. It compares the press string with "window close" and treats everything else as the name of a child. A row with "Escape" would make findChild<TImageButton*> look for a button called Escape, get a null pointer, and call click() through it. That is undefined behaviour, most likely a crash, and not a useful test result.

I put the actions into the test class as two static helpers. SendKey sends a press and a release of one key straight to a target object. Act takes a box and a description of what the user does: "Escape", "window close" or the object name of a button, with a flag that chooses Space over a click. The comment on the class says that it adds nothing to UiFixture, so that comment has to change as well.

I considered writing the key events directly in the posted lambda. That would be shorter for this one test, but the progress notice test already builds its own Escape event, and the non-modal test needs both a click and Space on OkButton. With one helper, the same word means the same action in all three places. It belongs in this class and not in the shared fixture, because it works on TMessageBoxForm and the names of its children.

For the table I keep the existing rows exactly as they are and give Case a last member, keyboard, that defaults to false. A row such as {"MSG_BUTTON_DOUBLE", "OkButton", 1} therefore still means a click. A new row with true at the end means Space on the same button. An enum of actions would be more formal, but it would force every existing row to change and would need a function to print its names in failure messages.

Take OkButton in the double mode. Today its only row clicks it and expects 1. The new keyboard row finds the same child, sends it Key_Space down and up, and expects 1 again. Now take Escape in the double mode. Act sends Key_Escape to the box itself, and the expected result is 2, the same as for CancleImButton. The single mode gets the same treatment, with keyboard rows for OkButton and ImImage_Close and one Escape row.

Sending the events directly to the target is deliberate. Keyboard focus in a test run depends on window activation, which the platform plugin may or may not grant, and the existing Escape check already avoids that by sending to the box. The price is that these rows do not prove that Tab can reach a button. They prove what Escape and Space do once they arrive, and that is what decides the returned value.

A modal test has an unpleasant way to fail. If an action does not end the dialog, exec goes on waiting and the whole run stops there without naming the row. With more kinds of input this matters more. So after Act, the posted call checks whether the box is still visible. If it is, the call records a failure with the mode and the action, and then calls done(0) to end the loop.

The explicit failure is needed in addition to done(0). The class overrides exec, and I do not want the test to depend on 0 coming back unchanged, since an override could map any value other than 1 to 2. A row that expects 2 would then pass for the wrong reason. When the action works, QDialog hides the box while it handles the answer, so the visibility check finds nothing to report and the expected result is compared as before.

Act also has to cope with a wrong button name. It asserts that the child exists before using it and prints the name when it does not. The assertion returns only from Act, so the visibility check still runs and ends the loop. The failure text of the result comparison gains a suffix for keyboard rows, because otherwise a click row and a Space row on the same button would print the same description.

The non-modal mode needs a separate test, because it has no exec result to compare. Its contract is the OnRelease callback, which the header describes as called when OK of a "MSG_BUTTON_NOMODAL" box is pressed, so that the call window can release the box. I count the calls: 0 after show(), and 1 after OkButton is pressed, once with a click and once with Space on a fresh box. The counter is declared before the box, so it outlives the callback that refers to it.

I leave out what the header does not settle. It does not say whether the non-modal box hides itself on OK or what Escape does to it, so I assert neither. The progress notice keeps its two expectations, visible after Escape and hidden after close(), and only its way of sending the key changes. It now also receives the key release, which should make no difference to a box that ignores the press. The comments that speak only of clicking need to be widened to match.

@@ -1,4 +1,5 @@
-// The message box: modes, icon kinds and their captions, the label/memo switch.
+// The message box: modes, icon kinds and their captions, the label/memo switch, and the answers
+// given by mouse, keyboard and window system.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,9 +12,33 @@
 #include "tests/fixture/ui_fixture.h"
 #include "widgets/imagebutton.h"
 
-// Adds nothing to UiFixture; the Answer, boxes_ and Shown used in the last test come from the
-// fixture.
-class MessageBoxTest : public UiFixture {};
+// Adds only the user's actions on a box to UiFixture; the Answer, boxes_ and Shown used in the
+// last test come from the fixture.
+class MessageBoxTest : public UiFixture {
+protected:
+    // Presses and releases key on target. The events go straight to it, so it needs no focus.
+    static void SendKey(QObject* target, int key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+
+    // Acts on the box as its user does. what is "Escape", "window close" or the object name of a
+    // button; with keyboard set the button is pressed with Space instead of clicked.
+    static void Act(TMessageBoxForm& box, const char* what, bool keyboard = false) {
+        if (!qstrcmp(what, "window close")) {
+            box.close();
+        } else if (!qstrcmp(what, "Escape")) {
+            SendKey(&box, Qt::Key_Escape);
+        } else {
+            auto* button = box.findChild<TImageButton*>(QString::fromLatin1(what));
+            ASSERT_NE(button, nullptr) << what;
+            if (keyboard) SendKey(button, Qt::Key_Space);
+            else button->click();
+        }
+    }
+};
 
 TEST_F(MessageBoxTest, KindsChooseIconAndCaptions) {
     // One row per icon kind: which of the three icon labels must be visible, and the string ids of
@@ -95,15 +120,16 @@
 }
 
 TEST_F(MessageBoxTest, ButtonsAndCloseImageGiveResults) {
-    // Real modal loops, answered by clicking from a posted call.
+    // Real modal loops, answered by mouse, keyboard or window close from a posted call.
     messagebox::SetResponder({});
     struct Case {
         const char* mode;
         const char* press;
         int result;
-    };
-    // Only Ok gives 1; Cancel, the close image and a window-system close all give 2, in both
-    // modes.
+        bool keyboard = false;  // Space on the button instead of a click
+    };
+    // Only Ok gives 1; Cancel, the close image, Escape and a window-system close all give 2, in
+    // both modes.
     const Case cases[] = {
         {"MSG_BUTTON_DOUBLE", "OkButton", 1},
         {"MSG_BUTTON_DOUBLE", "CancleImButton", 2},
@@ -113,21 +139,35 @@
         // Closed through the window system (its close button, Alt+F4).
         {"MSG_BUTTON_DOUBLE", "window close", 2},
         {"MSG_BUTTON_SINGLE", "window close", 2},
+        // Space on a button does what a click on it does.
+        {"MSG_BUTTON_DOUBLE", "OkButton", 1, true},
+        {"MSG_BUTTON_DOUBLE", "CancleImButton", 2, true},
+        {"MSG_BUTTON_DOUBLE", "ImImage_Close", 2, true},
+        {"MSG_BUTTON_SINGLE", "OkButton", 1, true},
+        {"MSG_BUTTON_SINGLE", "ImImage_Close", 2, true},
+        // Escape goes to the box itself and never confirms.
+        {"MSG_BUTTON_DOUBLE", "Escape", 2},
+        {"MSG_BUTTON_SINGLE", "Escape", 2},
     };
     for (const Case& c : cases) {
         TMessageBoxForm box(nullptr, 3, QString::fromLatin1(c.mode));
-        // The queued call runs only once exec's own event loop processes events, so the click
+        // The queued call runs only once exec's own event loop processes events, so the action
         // lands inside the modal loop. A direct call would act before exec starts, and exec would
         // then wait forever.
         QMetaObject::invokeMethod(
             &box,
             [&] {
-                // "window close" names no child, so it goes to close() instead of a button click.
-                if (std::string(c.press) == "window close") box.close();
-                else box.findChild<TImageButton*>(QString::fromLatin1(c.press))->click();
+                Act(box, c.press, c.keyboard);
+                // A box that stays open would keep exec waiting forever: report it and end the
+                // loop.
+                if (box.isVisible()) {
+                    ADD_FAILURE() << c.mode << " stays open after " << c.press;
+                    box.done(0);
+                }
             },
             Qt::QueuedConnection);
-        EXPECT_EQ(box.exec(), c.result) << c.mode << " " << c.press;
+        EXPECT_EQ(box.exec(), c.result)
+            << c.mode << " " << c.press << (c.keyboard ? " by keyboard" : "");
     }
 }
 
@@ -135,11 +175,26 @@
     TMessageBoxForm box(nullptr, 1, QStringLiteral("MSG_BUTTON_NO"));
     box.show();
     // Escape is sent straight to the box and must be ignored in the no-button mode.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &esc);
+    Act(box, "Escape");
     EXPECT_TRUE(box.isVisible());
     box.close();  // its owner closes it
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(MessageBoxTest, OkOfANonModalBoxReleasesIt) {
+    // A box shown without exec returns no result; its owner learns of Ok through OnRelease,
+    // whether the button is clicked or pressed with Space.
+    for (bool keyboard : {false, true}) {
+        int released = 0;
+        TMessageBoxForm box(nullptr, 1, QStringLiteral("MSG_BUTTON_NOMODAL"));
+        box.OnRelease = [&] { ++released; };
+        box.show();
+        EXPECT_FALSE(box.OkButton->isHidden());
+        // Showing the box alone must not release it.
+        EXPECT_EQ(released, 0) << "keyboard " << keyboard;
+        Act(box, "OkButton", keyboard);
+        EXPECT_EQ(released, 1) << "keyboard " << keyboard;
+    }
 }
 
 TEST_F(MessageBoxTest, ResponderAnswersShowAndAsk) {
